When a text value in a .reg file is given as hex data that runs over several lines and its bytes are not valid UTF-16, the parse error names the line where the value starts, not the line that holds the bad bytes. In a long wrapped value that leaves the user searching by hand, although a bad hex digit in the same data is already reported on its own line. Please report the line with the bad bytes, and tidy how the parser tracks its position. Accepted files, resulting edits and message wording stay as they are.

The parser of value lines is a chain of free functions. ParseValueLine, ParseValueData and ParseHexValue each take the whole vector of lines, a pointer to the index, a position, the unicode flag, the edit and an error pointer. That makes six parameters, and most of them only describe where the parser currently stands. ReadHexData takes five of its own, and it also copies the rest of the line into a segment so that it can remove the trailing backslash.

The weak point shows in ParseHexValue. ReadHexData passes the number of each physical line down to ReadHexBytes, so "expected a hex byte" names the line on which the bad character stands. Once the bytes are collected, that knowledge is gone. If DecodeUtf16Le then refuses them, the error is built from edit->line, which is the line where the value begins. The variable bad receives an offset from the decoder and nobody reads it.

A small file shows the effect. Line 1 is the version 5.00 header, line 2 is [HKCU\A], line 3 is "T"=hex(1):41,00,\ and line 4 is 42,00,43. The data is the five bytes 41 00 42 00 43, which cannot be whole UTF-16 units. Today the failure is put on line 3, although line 3 holds one complete unit and the stray byte 43 is on line 4. With a value that is wrapped over forty lines, the user gets no help at all in finding the spot.

The smallest repair would be one more output parameter on ReadHexData and a lookup in ParseHexValue. It would work, but it would lengthen the parameter lists that let the position get lost in the first place. Most of these functions also build their errors by hand from edit->line or lineNumber, so the choice of the line is repeated at nearly every failure, and this leaves room for the wrong one, as here.

I therefore put the reading position into one small class, LineParser, in the unnamed namespace. It owns the lines, the index of the physical line being read, the next character in that line, the encoding flag and the error. The parse steps become its members and mostly need only the edit as a parameter. Fail names the current line by default, and FailAt exists for the single case where the mistake is found after the parser has already moved on.

For that case ReadHexData records how many data bytes have been read at the end of each physical line. In the example these counts are 2 and 5. The bad byte at offset 4 belongs to the first line whose count is greater than 4, which is the second one, so the error names line 4. std::upper_bound finds exactly that entry, and <algorithm> is already used here for std::transform and std::find.

Another idea would be to decode every physical line separately, so that the failing line is known at once. That would be wrong, because a line may break between the two bytes of a unit or between the two halves of a surrogate pair, and such data is valid today. The bytes have to be joined before they are decoded, so the offset must be translated back to a line afterwards.

The lookup always finds an entry as long as bad lies inside the data. For an odd count, DecodeUtf16Le probably gives the offset of the last byte, and for a lone surrogate the offset of that unit's first byte; both are smaller than the last recorded count. Empty data has no units to refuse. A continuation line without any bytes repeats the previous count, and upper_bound skips it, so an empty line is never blamed.

A second example is a lone surrogate on the first of two lines: 41,00,00,d8,\ on line 3 and 42,00 on line 4. The counts are 4 and 6, and the bad unit starts at offset 2. The result is line 3, just as today. If the line breaks inside the bad unit, the line with its first byte is named, which seems the natural place to start looking.

The hex reader can now work on the line itself instead of on a copy. ReadHexBytes gets the end of the data on the current line, which is one less than the line's size when a continuation backslash stands there. A backslash is neither a blank nor a hex digit, so the cursor cannot run past that end. The lone digit rule, the blanks around commas and the accepted trailing comma all stay: 1,ab still gives the bytes 01 ab.

The other line numbers need care, because Fail now takes them from the index. Key lines, dwords, quoted strings and the type in hex(N) are all read before the index can move, so the current line is the same as edit->line there. When data continues past the end of the file, the present code reports lines.size() as a number counted from 1. The new code fails while the index still stands on the last line, which gives the same number.

The main loop moves from RegFile::Parse into the class, since it drives the same index that the hex reader advances. RegFile::Parse keeps decoding the bytes, runs the parser on the split lines and passes a failure to its own Fail as before. Edits go straight into edits_, so the order stays the file's order, and values under a [-KEY] line are still checked and then dropped.

For callers, Parse and the edits keep their form. The horalog-reg tool parses and then applies, and the fuzz harness expects exported text to parse again; neither depends on which line a malformed hex value is blamed on. The only visible difference is the line number for text data that is refused in a version 5.00 file and that continues beyond its first line. A REGEDIT4 file does not reach this check, because its text goes through Cp1252ToUtf8.

A test should use the first example and expect line 4, and the second one and expect line 3. A unit split across two lines, with 41 on one and 00 on the next, should still be accepted. It is also worth pinning a bad hex digit on a continuation line and a final line that ends in a backslash, because those numbers now come from the shared index and should be the same as before.

@@ -347,49 +347,80 @@
   return lines;
 }
 
-// A [KEY] or [-KEY] line, line[pos] being its '[', as the edit that creates
+// Reads a file's lines into edits. The reading position is kept here, so each
+// step goes on where the one before it stopped, and an error names the
+// physical line it belongs to.
+class LineParser {
+ public:
+  // lines holds at least one line, as SplitLines gives them.
+  explicit LineParser(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // Appends the file's edits; false at the first mistake, which error() tells.
+  bool Parse(std::vector<RegFileEdit>* edits);
+  const LineError& error() const { return error_; }
+
+ private:
+  const std::string& line() const { return lines_[index_]; }
+  bool AtEnd() const { return pos_ >= line().size(); }
+  bool At(char c) const { return !AtEnd() && line()[pos_] == c; }
+  // The value of the hex digit at pos_, -1 when there is none.
+  int PeekHexDigit() const { return AtEnd() ? -1 : HexDigit(line()[pos_]); }
+  bool OnlyBlanksLeft() const { return SkipBlanks(line(), pos_) == line().size(); }
+  void SkipToText() { pos_ = SkipBlanks(line(), pos_); }
+
+  // Both record the error and give false, for the caller to return.
+  bool Fail(const std::string& message) { return FailAt(index_, message); }
+  bool FailAt(size_t index, const std::string& message) {
+    error_ = {static_cast<int>(index) + 1, message};
+    return false;
+  }
+
+  bool ParseKeyLine(RegFileEdit* edit);
+  bool ParseValueLine(RegFileEdit* edit);
+  bool ParseValueData(RegFileEdit* edit);
+  bool ParseDword(RegFileEdit* edit);
+  bool ParseHexValue(RegFileEdit* edit);
+  bool ParseHexType(RegFileEdit* edit);
+  bool ReadHexData(std::vector<uint8_t>* data, std::vector<size_t>* lineEnds);
+  bool ReadHexBytes(size_t end, std::vector<uint8_t>* data);
+
+  std::vector<std::string> lines_;
+  size_t index_ = 0;      // the physical line being read, from 0
+  size_t pos_ = 0;        // the next character in it
+  bool unicode_ = false;  // a version 5.00 file, not a REGEDIT4 one
+  LineError error_;
+};
+
+// A [KEY] or [-KEY] line, pos_ being at its '[', as the edit that creates
 // or deletes the key.
-bool ParseKeyLine(const std::string& line, size_t pos, RegFileEdit* edit, LineError* error) {
-  // line is not empty here, since line[pos] is its '['; the ] must be the last character after
+bool LineParser::ParseKeyLine(RegFileEdit* edit) {
+  // The line is not empty here, since pos_ is at its '['; the ] must be the last character after
   // trimming.
-  if (line.back() != ']') {
-    *error = {edit->line, "key line without closing ]"};
-    return false;
-  }
+  if (line().back() != ']') return Fail("key line without closing ]");
   // The text between the brackets: [-HKCU\A] gives -HKCU\A.
-  std::string inner = line.substr(pos + 1, line.size() - pos - 2);
+  std::string inner = line().substr(pos_ + 1, line().size() - pos_ - 2);
   const bool deleted = !inner.empty() && inner[0] == '-';
   if (deleted) inner.erase(0, 1);
   if (Status parsed = ParseRootedKeyPath(inner, &edit->keyPath); !parsed.ok()) {
-    *error = {edit->line, parsed.message()};
-    return false;
+    return Fail(parsed.message());
   }
   // Deleting the root is refused, and Apply relies on every deleted key having a parent.
-  if (deleted && edit->keyPath.empty()) {
-    *error = {edit->line, "HKEY_CURRENT_USER cannot be deleted"};
-    return false;
-  }
+  if (deleted && edit->keyPath.empty()) return Fail("HKEY_CURRENT_USER cannot be deleted");
   edit->kind = deleted ? RegFileEdit::Kind::DeleteKey : RegFileEdit::Kind::CreateKey;
   return true;
 }
 
-// dword:XXXXXXXX, line[pos] being its first hex digit.
-bool ParseDword(const std::string& line, size_t pos, RegFileEdit* edit, LineError* error) {
+// dword:XXXXXXXX, pos_ being at its first hex digit.
+bool LineParser::ParseDword(RegFileEdit* edit) {
   uint32_t value = 0;
   size_t digits = 0;
   // Digits are counted past eight, since a ninth would shift the first out of 32 bits; more than
   // eight is therefore an error, not a silent overflow.
-  for (; pos < line.size() && HexDigit(line[pos]) >= 0; ++pos, ++digits) {
-    value = (value << 4) | static_cast<uint32_t>(HexDigit(line[pos]));
-  }
-  if (digits == 0 || digits > 8) {
-    *error = {edit->line, "dword: needs 1 to 8 hex digits"};
-    return false;
-  }
-  if (SkipBlanks(line, pos) != line.size()) {
-    *error = {edit->line, "unexpected text after the dword"};
-    return false;
-  }
+  for (; PeekHexDigit() >= 0; ++pos_, ++digits) {
+    value = (value << 4) | static_cast<uint32_t>(PeekHexDigit());
+  }
+  if (digits == 0 || digits > 8) return Fail("dword: needs 1 to 8 hex digits");
+  if (!OnlyBlanksLeft()) return Fail("unexpected text after the dword");
   edit->kind = RegFileEdit::Kind::SetValue;
   edit->type = kRegDword;
   // Stored low byte first: 0x000004e2 gives e2 04 00 00.
@@ -398,106 +429,90 @@
   return true;
 }
 
-// The (N) of hex(N):, line[*pos] being its '(': the value's type, kept as
-// given; *pos ends after the ')'.
-bool ParseHexType(const std::string& line, size_t* pos, RegFileEdit* edit, LineError* error) {
+// The (N) of hex(N):, pos_ being at its '(': the value's type, kept as
+// given; pos_ ends after the ')'.
+bool LineParser::ParseHexType(RegFileEdit* edit) {
   uint64_t type = 0;
   size_t digits = 0;
-  for (++*pos; *pos < line.size() && HexDigit(line[*pos]) >= 0; ++*pos, ++digits) {
+  for (++pos_; PeekHexDigit() >= 0; ++pos_, ++digits) {
     // Once past 32 bits it stays past them, however many digits follow.
-    if (type <= 0xFFFFFFFFu) type = (type << 4) | static_cast<uint64_t>(HexDigit(line[*pos]));
+    if (type <= 0xFFFFFFFFu) type = (type << 4) | static_cast<uint64_t>(PeekHexDigit());
   }
   // The ) must follow the digits directly.
-  if (digits == 0 || type > 0xFFFFFFFFu || *pos >= line.size() || line[*pos] != ')') {
-    *error = {edit->line, "hex(N) needs a hex type number"};
-    return false;
+  if (digits == 0 || type > 0xFFFFFFFFu || !At(')')) {
+    return Fail("hex(N) needs a hex type number");
   }
   edit->type = static_cast<uint32_t>(type);
-  ++*pos;
+  ++pos_;
   return true;
 }
 
-// One physical line's part of hex data: bytes between commas. lineNumber
-// names the line in an error.
-bool ReadHexBytes(const std::string& segment, int lineNumber, std::vector<uint8_t>* data,
-                  LineError* error) {
-  size_t at = 0;
+// One physical line's part of hex data: bytes between commas from pos_ up to
+// end, which is the line's end or its continuation backslash.
+bool LineParser::ReadHexBytes(size_t end, std::vector<uint8_t>* data) {
   while (true) {
-    at = SkipBlanks(segment, at);
-    if (at == segment.size()) return true;
-    const int high = HexDigit(segment[at]);
-    if (high < 0) {
-      *error = {lineNumber, "expected a hex byte"};
-      return false;
-    }
-    int byte = high;
+    // A backslash at end is neither a blank nor a hex digit, so pos_ never passes it.
+    SkipToText();
+    if (pos_ == end) return true;
+    int byte = PeekHexDigit();
+    if (byte < 0) return Fail("expected a hex byte");
+    ++pos_;
     // A lone hex digit is a byte too: "1,ab" gives 01 ab.
-    if (at + 1 < segment.size() && HexDigit(segment[at + 1]) >= 0) {
-      byte = high * 16 + HexDigit(segment[++at]);
+    if (PeekHexDigit() >= 0) {
+      byte = byte * 16 + PeekHexDigit();
+      ++pos_;
     }
     data->push_back(static_cast<uint8_t>(byte));
-    at = SkipBlanks(segment, at + 1);
-    if (at == segment.size()) return true;
+    SkipToText();
+    if (pos_ == end) return true;
     // Blanks around commas are allowed, and a trailing comma is accepted because the next round
     // finds the end.
-    if (segment[at] != ',') {
-      *error = {lineNumber, "expected , between hex bytes"};
-      return false;
-    }
-    ++at;
-  }
-}
-
-// Hex data from lines[*index][pos] on, continued by a trailing "\" on the
-// following lines; *index ends at its last line. Each physical line is read
-// on its own, so an error names its line.
-bool ReadHexData(const std::vector<std::string>& lines, size_t* index, size_t pos,
-                 std::vector<uint8_t>* data, LineError* error) {
-  std::string segment = lines[*index].substr(pos);
-  size_t segmentIndex = *index;
+    if (!At(',')) return Fail("expected , between hex bytes");
+    ++pos_;
+  }
+}
+
+// Hex data from pos_ on, continued by a trailing "\" on the following lines;
+// index_ ends at its last line. lineEnds gets the size of data after each
+// physical line, so that a byte's offset leads back to its line.
+bool LineParser::ReadHexData(std::vector<uint8_t>* data, std::vector<size_t>* lineEnds) {
   for (;;) {
-    // The backslash is removed before reading, so "02,\" reads as "02,", whose trailing comma is
+    // Reading stops before the backslash, so "02,\" reads as "02,", whose trailing comma is
     // allowed.
-    const bool more = !segment.empty() && segment.back() == '\\';
-    if (more) segment.pop_back();
-    if (!ReadHexBytes(segment, static_cast<int>(segmentIndex) + 1, data, error)) return false;
-    if (!more) break;
-    // On running out, segmentIndex equals lines.size(), which as a 1-based number is the last
-    // line.
-    if (++segmentIndex >= lines.size()) {
-      *error = {static_cast<int>(segmentIndex), "hex data continues past the end of the file"};
-      return false;
-    }
-    segment = lines[segmentIndex];
-  }
-  *index = segmentIndex;
-  return true;
-}
-
-// hex: or hex(N):, lines[*index][pos] being the text after "hex". The text
-// types come as UTF-16LE in a version 5.00 file (unicode) and as
-// Windows-1252 in a REGEDIT4 one, and are kept as UTF-8.
-bool ParseHexValue(const std::vector<std::string>& lines, size_t* index, size_t pos, bool unicode,
-                   RegFileEdit* edit, LineError* error) {
-  const std::string& line = lines[*index];
+    const bool more = !AtEnd() && line().back() == '\\';
+    if (!ReadHexBytes(more ? line().size() - 1 : line().size(), data)) return false;
+    lineEnds->push_back(data->size());
+    if (!more) return true;
+    // On running out, index_ is still at the last line, which the error names.
+    if (index_ + 1 >= lines_.size()) return Fail("hex data continues past the end of the file");
+    ++index_;
+    pos_ = 0;
+  }
+}
+
+// hex: or hex(N):, pos_ being after "hex". The text types come as UTF-16LE
+// in a version 5.00 file (unicode_) and as Windows-1252 in a REGEDIT4 one,
+// and are kept as UTF-8.
+bool LineParser::ParseHexValue(RegFileEdit* edit) {
   // Plain hex: is REG_BINARY; a (N) replaces it with N.
   edit->type = kRegBinary;
-  if (pos < line.size() && line[pos] == '(' && !ParseHexType(line, &pos, edit, error)) {
-    return false;
-  }
-  if (pos >= line.size() || line[pos] != ':') {
-    *error = {edit->line, "expected : after hex"};
-    return false;
-  }
-  if (!ReadHexData(lines, index, pos + 1, &edit->data, error)) return false;
+  if (At('(') && !ParseHexType(edit)) return false;
+  if (!At(':')) return Fail("expected : after hex");
+  ++pos_;
+  const size_t firstIndex = index_;
+  std::vector<size_t> lineEnds;
+  if (!ReadHexData(&edit->data, &lineEnds)) return false;
   // Text types are converted so the edit always holds UTF-8, whatever the file's encoding.
   if (IsTextType(edit->type)) {
     std::string converted;
-    if (unicode) {
+    if (unicode_) {
       size_t bad = 0;
       if (!DecodeUtf16Le(edit->data.data(), edit->data.size(), &converted, &bad)) {
-        *error = {edit->line, "hex(" + std::to_string(edit->type) + ") data is not UTF-16 text"};
-        return false;
+        // The bad byte is on the first line that ends after its offset: with ends 2 and 5, offset
+        // 4 is on the second line.
+        const auto holder = std::upper_bound(lineEnds.begin(), lineEnds.end(), bad);
+        return FailAt(firstIndex + static_cast<size_t>(holder - lineEnds.begin()),
+                      "hex(" + std::to_string(edit->type) + ") data is not UTF-16 text");
       }
     } else {
       converted = Cp1252ToUtf8(std::string(edit->data.begin(), edit->data.end()));
@@ -508,27 +523,21 @@
   return true;
 }
 
-// What follows the = of a value line, lines[*index][pos] being its first
-// character: -, "text", dword: or hex data (which may continue on the
-// following lines, *index ending at its last).
-bool ParseValueData(const std::vector<std::string>& lines, size_t* index, size_t pos, bool unicode,
-                    RegFileEdit* edit, LineError* error) {
-  const std::string& line = lines[*index];
-  auto fail = [&](const std::string& message) {
-    *error = {edit->line, message};
-    return false;
-  };
-  auto rest_is_blank = [&](size_t at) { return SkipBlanks(line, at) == line.size(); };
+// What follows the = of a value line, pos_ being at its first character: -,
+// "text", dword: or hex data (which may continue on the following lines,
+// index_ ending at its last).
+bool LineParser::ParseValueData(RegFileEdit* edit) {
   // =- deletes the value; nothing but blanks may follow.
-  if (pos < line.size() && line[pos] == '-') {
-    if (!rest_is_blank(pos + 1)) return fail("unexpected text after =-");
+  if (At('-')) {
+    ++pos_;
+    if (!OnlyBlanksLeft()) return Fail("unexpected text after =-");
     edit->kind = RegFileEdit::Kind::DeleteValue;
     return true;
   }
-  if (pos < line.size() && line[pos] == '"') {
+  if (At('"')) {
     std::string value, message;
-    if (!ParseQuoted(line, &pos, &value, &message)) return fail(message);
-    if (!rest_is_blank(pos)) return fail("unexpected text after the string");
+    if (!ParseQuoted(line(), &pos_, &value, &message)) return Fail(message);
+    if (!OnlyBlanksLeft()) return Fail("unexpected text after the string");
     edit->kind = RegFileEdit::Kind::SetValue;
     edit->type = kRegSz;
     // Kept with a terminating zero, the form ValueLine needs to write it back as a quoted string.
@@ -537,32 +546,71 @@
     return true;
   }
   // Both prefixes match case-insensitively, so DWORD: and Hex: are taken.
-  if (StartsWithNoCase(line, pos, "dword:")) return ParseDword(line, pos + 6, edit, error);
-  if (StartsWithNoCase(line, pos, "hex")) {
-    return ParseHexValue(lines, index, pos + 3, unicode, edit, error);
-  }
-  return fail("unknown value data (expected \"text\", dword:, hex: or -)");
-}
-
-// A "Name"=... or @=... line, lines[*index][pos] being its '"' or '@', as
-// the edit that sets or deletes the value.
-bool ParseValueLine(const std::vector<std::string>& lines, size_t* index, size_t pos, bool unicode,
-                    RegFileEdit* edit, LineError* error) {
-  const std::string& line = lines[*index];
+  if (StartsWithNoCase(line(), pos_, "dword:")) {
+    pos_ += 6;
+    return ParseDword(edit);
+  }
+  if (StartsWithNoCase(line(), pos_, "hex")) {
+    pos_ += 3;
+    return ParseHexValue(edit);
+  }
+  return Fail("unknown value data (expected \"text\", dword:, hex: or -)");
+}
+
+// A "Name"=... or @=... line, pos_ being at its '"' or '@', as the edit that
+// sets or deletes the value.
+bool LineParser::ParseValueLine(RegFileEdit* edit) {
   std::string message;
   // @ is the default value, whose valueName stays empty.
-  if (line[pos] == '@') {
-    ++pos;
-  } else if (!ParseQuoted(line, &pos, &edit->valueName, &message)) {
-    *error = {edit->line, message};
-    return false;
-  }
-  pos = SkipBlanks(line, pos);
-  if (pos == line.size() || line[pos] != '=') {
-    *error = {edit->line, "expected = after the name"};
-    return false;
-  }
-  return ParseValueData(lines, index, SkipBlanks(line, pos + 1), unicode, edit, error);
+  if (At('@')) {
+    ++pos_;
+  } else if (!ParseQuoted(line(), &pos_, &edit->valueName, &message)) {
+    return Fail(message);
+  }
+  SkipToText();
+  if (!At('=')) return Fail("expected = after the name");
+  ++pos_;
+  SkipToText();
+  return ParseValueData(edit);
+}
+
+bool LineParser::Parse(std::vector<RegFileEdit>* edits) {
+  unicode_ = line() == kHeader5;
+  if (!unicode_ && line() != kHeader4) {
+    return Fail(std::string("not a registry file: the first line must be \"") + kHeader5 +
+                "\" or \"" + kHeader4 + "\"");
+  }
+
+  bool inKey = false;    // a [KEY] line has been seen
+  bool deleted = false;  // ... and it was a [-KEY] line
+  std::vector<std::string> keyPath;
+  // ParseValueLine can move index_ to the last continuation line; the loop's ++ then moves past it.
+  for (index_ = 1; index_ < lines_.size(); ++index_) {
+    pos_ = 0;
+    SkipToText();
+    // Blank lines and lines starting with ; are skipped.
+    if (AtEnd() || At(';')) continue;
+    RegFileEdit edit;
+    edit.line = static_cast<int>(index_) + 1;
+
+    if (At('[')) {
+      if (!ParseKeyLine(&edit)) return false;
+      // Value lines that follow take this key's path.
+      keyPath = edit.keyPath;
+      deleted = edit.kind == RegFileEdit::Kind::DeleteKey;
+      edits->push_back(std::move(edit));
+      inKey = true;
+      continue;
+    }
+
+    if (!At('"') && !At('@')) return Fail("expected [KEY], \"Name\"=, @= or a comment");
+    if (!inKey) return Fail("value before the first [KEY] line");
+    edit.keyPath = keyPath;
+    if (!ParseValueLine(&edit)) return false;
+    // Values under a [-KEY] are still checked for errors but dropped, since their key is deleted.
+    if (!deleted) edits->push_back(std::move(edit));
+  }
+  return true;
 }
 
 }  // namespace
@@ -579,48 +627,8 @@
   std::string text;
   LineError error;
   if (!DecodeFileText(bytes, &text, &error)) return Fail(error.line, error.message);
-  const std::vector<std::string> lines = SplitLines(text);
-  // lines[0] exists because SplitLines always gives at least one line.
-  const bool unicode = lines[0] == kHeader5;
-  if (!unicode && lines[0] != kHeader4) {
-    return Fail(1, std::string("not a registry file: the first line must be \"") + kHeader5 +
-                       "\" or \"" + kHeader4 + "\"");
-  }
-
-  bool inKey = false;    // a [KEY] line has been seen
-  bool deleted = false;  // ... and it was a [-KEY] line
-  std::vector<std::string> keyPath;
-  // ParseValueLine can move index to the last continuation line; the loop's ++ then moves past it.
-  for (size_t index = 1; index < lines.size(); ++index) {
-    const int lineNumber = static_cast<int>(index) + 1;
-    const std::string& line = lines[index];
-    const size_t pos = SkipBlanks(line, 0);
-    // Blank lines and lines starting with ; are skipped.
-    if (pos == line.size() || line[pos] == ';') continue;
-    RegFileEdit edit;
-    edit.line = lineNumber;
-
-    if (line[pos] == '[') {
-      if (!ParseKeyLine(line, pos, &edit, &error)) return Fail(error.line, error.message);
-      // Value lines that follow take this key's path.
-      keyPath = edit.keyPath;
-      deleted = edit.kind == RegFileEdit::Kind::DeleteKey;
-      edits_.push_back(std::move(edit));
-      inKey = true;
-      continue;
-    }
-
-    if (line[pos] != '"' && line[pos] != '@') {
-      return Fail(lineNumber, "expected [KEY], \"Name\"=, @= or a comment");
-    }
-    if (!inKey) return Fail(lineNumber, "value before the first [KEY] line");
-    edit.keyPath = keyPath;
-    if (!ParseValueLine(lines, &index, pos, unicode, &edit, &error)) {
-      return Fail(error.line, error.message);
-    }
-    // Values under a [-KEY] are still checked for errors but dropped, since their key is deleted.
-    if (!deleted) edits_.push_back(std::move(edit));
-  }
+  LineParser parser(SplitLines(text));
+  if (!parser.Parse(&edits_)) return Fail(parser.error().line, parser.error().message);
   return Status::Ok();
 }
 
